When trails are thick, the vapour puffs can fill the additive sprite queue on their own. Frame_Move asks for a sprite for every live puff, whatever the queue already holds, so explosions or shots queued later can find no slot. Puffs should leave at least 1000 slots of that queue free. When there are more puffs than the remaining room, the largest should be drawn and the smallest left out for that frame; if no room remains, none is drawn. Puffs left out must stay alive and keep shrinking and moving. With enough room, every puff is drawn as today.

Frame_Move handles each puff completely before it looks at the next one. It shrinks the puff, streams it if it is kind 1, and then either dequeues it or calls D3DRender.Enqueue_Sprite straight away. Nothing in that loop looks at how full the queue is, so the number of sprites requested is simply the number of puffs that survive the frame.

That matters because of two sizes the program already fixes. VAPOURS_MAX allows 5000 live puffs, while RENDER_QUEUE_LIMIT says a render queue never holds more than 4999 records. Puffs use pass 0, the additive pass, which corresponds to QUEUE_BLEND_ONE, and they share it with whatever else draws additively. A full list of puffs can therefore claim the whole queue, and any module that queues its sprites after the vapours is probably left with nothing. Losing a shot or an explosion is much worse for the player than losing the thin end of a smoke trail.

The simplest remedy would be a lower VAPOURS_MAX, but that constant belongs to the header, and it limits how many puffs live rather than how many are drawn. It would also ignore how many sprites other modules have already queued in the same frame. The room has to be worked out at the moment the puffs are queued, from D3DRender.counts, which is public. I set aside kSpare_Slots, 1000 slots, so the puffs may bring the queue up to kPuff_Slots, which is 4999 minus 1000, or 3999.

Next comes the question of which puffs to leave out. Stopping when the room runs out would be easy, but the list is appended at the tail, so that would keep the oldest puffs and drop the newest ones, right behind the engines where the eye is. Skipping every second puff would make trails flicker, because the positions in the list shift whenever a puff dies. Size is the better measure: a puff only shrinks, so the smallest ones are mostly the ends of trails, and a crowded trail gets shorter instead of breaking up. The order by size is also fairly steady from frame to frame, although kinds with different shrink rates can overtake each other.

Choosing by size needs the sizes of all the survivors, and those are not known until the whole list has been moved and the dead puffs are gone. So the single loop has to become two. The first shrinks, streams and dequeues exactly as now, and the second queues the sprites. I move the arithmetic into Move_Puff and the sprite request into Queue_Puff, with the same expressions and the same fields, so Frame_Move reads as those two steps. Both loops walk from list.head, so the sprites that are requested still arrive in list order.

Find_Cut decides the limit. If the number of puffs is within the room, it returns kGone_Size with no ties. Every puff that is still on the list is larger than kGone_Size, because the first loop has just removed the others, so all of them are drawn. This is the ordinary case, and it costs one comparison. Only a crowded frame copies the sizes and runs std::nth_element, which finds the size of the last puff that fits without sorting everything. The vector is static, so its storage is reused in later crowded frames.

Equal sizes need care. If I drew every puff at or above the cutoff until the room ran out, a run of equal puffs early in the list could use up the slots and shut out a larger puff later on. Puff_Cut therefore carries a second number, the count of puffs of exactly the cutoff size that still fit. Larger puffs are always taken, and the equal ones are taken in list order until that count is used up.

Take a queue that already holds 3997 additive sprites and three live puffs of sizes 0.5, 0.5 and 0.9 after shrinking. Today all three are requested. With the new rule the room is 2, the second largest size is 0.5, and one puff of that size fits. The first 0.5 puff and the 0.9 puff are queued, the other 0.5 puff is not, and the queue stands at 3999.

At the other end, take 5000 surviving puffs and an empty queue. The present loop requests 5000 sprites, which is one more than the queue can hold before any other module has had a turn. With the new rule 3999 are requested and the 1001 smallest are left out, so 1000 slots stay free. If other modules have already queued 3999 or more, the room is zero or negative, and Find_Cut returns INFINITY so that no puff is drawn. That check has to come before the nth_element call, since room - 1 would otherwise be a negative offset.

A puff that is left out is not touched in any other way. It stays on the list, counts in Num_Vapours, and shrinks and streams in the next frame, so it can be drawn again once the crowding eases. During a pause dt is 0 and sizes do not change, so the same puffs are chosen as long as the other modules queue the same number of sprites. In attract play, puffs out of view stay on the list and compete for room like the rest. I accept that, because it only matters when the field is crowded.

The count is only meaningful if the queues are emptied between frames. The render module has Clear_Queues for that, and it probably runs once per frame, but the call order still has to be checked. If the vapours run late in the frame, they see more of the other modules' sprites and give way more; if they run early, the spare 1000 slots cover what comes later.

A test should pin the three-puff case above, checking both the queue count and that Num_Vapours still gives 3. It should also cover a queue already at 3999, where no puff is added, and an almost empty queue, where every surviving puff gets its sprite. Setting the additive count directly is enough to reach the crowded cases without spawning thousands of puffs. The opening comment of the file says a puff is either removed or queued, which is no longer the full rule, so it has to describe the limited room as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the trail puffs as a list of heap nodes. Spawn fills in a puff with its colour, size and
- * direction and appends it; Frame_Move shrinks it, streams kind 1 away from its source, and then
- * either removes it or queues its sprite. A pause, a full list or a failed allocation loses the
+ * direction and appends it; Frame_Move shrinks it, streams kind 1 away from its source, and
+ * removes it when it is gone. The puffs that are left are then queued as sprites; when the additive
+ * queue is short of room only the largest are, and the others live on undrawn for that frame.
+ * A pause, a full list or a failed allocation loses the
  * new puff but still counts as success, so callers need not check for them.
  */
 #include "effects/vapours.h"
@@ -13,7 +15,11 @@
 #include "shell/error_log.h"
 #include "shell/globals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 Vapours D3DVapours;
 
@@ -32,9 +38,61 @@
 };
 constexpr float kVapour_Speed = 40.0f;
 constexpr float kGone_Size = 0.01f;
+// A full list of puffs could fill the additive queue alone. Puffs matter least of what is drawn there,
+// so they never take it past kPuff_Slots, and the spare slots stay free for the other modules.
+constexpr int kSpare_Slots = 1000;
+constexpr int kPuff_Slots = RENDER_QUEUE_LIMIT - kSpare_Slots;
 
 // Up to a quarter of a unit either way.
 float Jitter() { return (1.0f - static_cast<float>(std::rand() % 200) * 0.01f) * 0.25f; }
+
+void Move_Puff(Vapour &v, float dt) {
+  v.size -= static_cast<float>(dt * v.shrink_rate);
+  if (v.kind != 1) return;
+  // The direction keeps its length, so a puff born half a unit from its source moves at 20
+  // units a second, and one born nearer moves slower.
+  const float step = dt * v.speed;
+  v.position.x += step * v.direction.x;
+  v.position.y += step * v.direction.y;
+  v.position.z += step * v.direction.z;
+}
+
+void Queue_Puff(const Vapour &v) {
+  D3DRender.Enqueue_Sprite({.pass = 0,
+                            .position = v.position,
+                            .scale = {v.size, v.size, v.size},
+                            .colour = {v.colour.x, v.colour.y, v.colour.z},
+                            .texture = v.texture,
+                            .blend_variant = 1,
+                            .billboard = 1,
+                            .zoom_depth = 1});
+}
+
+// The puffs drawn this frame: all those larger than `size`, and the first `ties` of exactly that size.
+struct Puff_Cut {
+  float size;
+  int ties;
+  // Asked once for each puff, in list order.
+  bool Takes(float puff_size) { return puff_size > size || (puff_size == size && ties-- > 0); }
+};
+
+// For a list from which the puffs of kGone_Size and below have been removed.
+Puff_Cut Find_Cut(const Heap_List<Vapour> &puffs) {
+  const int room = kPuff_Slots - D3DRender.counts[QUEUE_BLEND_ONE];
+  if (puffs.count <= room) return {kGone_Size, 0};
+  if (room <= 0) return {INFINITY, 0};
+  // Kept between calls, so a crowded field does not allocate in every frame.
+  static std::vector<float> sizes;
+  sizes.clear();
+  for (const Vapour *v = puffs.head; v; v = v->next)
+    sizes.push_back(v->size);
+  // The smallest size that still fits; the ones before it are as large or larger.
+  const auto last = sizes.begin() + (room - 1);
+  std::nth_element(sizes.begin(), last, sizes.end(), std::greater<float>());
+  const float size = *last;
+  // Counted, so that equal puffs early in the list cannot take the slot of a larger one behind them.
+  return {size, static_cast<int>(std::count(sizes.begin(), last + 1, size))};
+}
 
 } // namespace
 
@@ -104,29 +162,17 @@
   const bool attract = D3DPlayer.Attract_Play();
   for (Vapour *v = list.head; v;) {
     Vapour *next = v->next;
-    v->size -= static_cast<float>(dt * v->shrink_rate);
-    if (v->kind == 1) {
-      // The direction keeps its length, so a puff born half a unit from its source moves at 20
-      // units a second, and one born nearer moves slower.
-      const float step = dt * v->speed;
-      v->position.x += step * v->direction.x;
-      v->position.y += step * v->direction.y;
-      v->position.z += step * v->direction.z;
-    }
+    Move_Puff(*v, dt);
     // Attract play keeps puffs that are out of view; there they go by shrinking alone.
     if (v->size <= kGone_Size || (!attract && !D3DCamera.Point_Visible_V(v->position))) {
       if (!Dequeue_Vapour(v)) return Fail("Vapours::Frame_Move - Dequeue_Vapour FAILED");
-    } else {
-      D3DRender.Enqueue_Sprite({.pass = 0,
-                                .position = v->position,
-                                .scale = {v->size, v->size, v->size},
-                                .colour = {v->colour.x, v->colour.y, v->colour.z},
-                                .texture = v->texture,
-                                .blend_variant = 1,
-                                .billboard = 1,
-                                .zoom_depth = 1});
     }
     v = next;
   }
+  // Only now is it known how many puffs share the room in the queue.
+  Puff_Cut cut = Find_Cut(list);
+  for (const Vapour *v = list.head; v; v = v->next) {
+    if (cut.Takes(v->size)) Queue_Puff(*v);
+  }
   return 1;
 }
